The chart settings dialog tests do not properly check that a cancelled or refused dialog leaves the disk alone. OK stores two files, ChartConfig.ini and the subject's own file, but the checks after a cancelled subject choice and after a refused typed code look only for ChartConfig.ini. The tests that open a stored chart or switch its grouping and then cancel check no file afterwards. Make these tests notice any file created or altered, cover refusal and Cancel over an already stored chart, and check both files when typed codes are accepted.

The dialog's OK writes two files: ChartConfig.ini, which names the grouping, draw style and subject, and a file named after the subject, which keeps its colours, interval and lines. A test that claims nothing was written has to look at both of them. The present tests do not, so a fault in the part that writes the subject's file could pass unseen.

The clearest case is the end of AChosenSubjectTakesItsOwnFileOrTheDefaults. Its comment says that Cancel writes nothing, but the check beside it only asks whether ChartConfig.ini exists. That test starts with a stored 000456.ini and chooses the logger 000456 first. An altered 000456.ini or a newly made 000123.ini would both contradict the comment, and the check would accept either.

The refusal branch of ACodeTypedIntoALineBoxIsTakenOrRefusedNeverDropped has the same hole. When a case expects no written lines, it checks that the result is IDCANCEL and that ChartConfig.ini is missing. A dialog that stored the subject's file and only then refused the typed code would satisfy both checks.

Two further tests are weaker still. OpeningLoadsTheStoredChart and TheGroupingOnShowKeepsItsLoadedSettings put a stored chart on disk, run the dialog and check only what it shows. The second one matters most to me, because it fires the grouping buttons, and the dialog keeps one set of values per grouping while it does so. If switching ever saved the values to a file instead of to memory, that test would not notice.

A concrete example shows the difference. Suppose Cancel wrongly wrote 000123.ini with System=255255255 after the subject test. Under the present lines FileExists for ChartConfig.ini is false, so EXPECT_FALSE holds and the test passes. With the folder compared as a whole, the content before the run has one entry, 000456.ini, and the content after it has two, so the comparison fails and gtest prints both maps, with the stray file's name and bytes.

I could add one FileExists line for each file that should be missing, but that only catches the names I think of, and it says nothing about a file that exists already and is rewritten. Comparing the folder's whole content covers creation, deletion and alteration at once. So the fixture gets StoredFiles, which maps each file name in the graphics folder to its bytes, and RunStoringNothing, which takes that map before and after a run and expects the two to be equal.

StoredFiles has to cope with a folder that is not there. In the typed-code table the folder is removed before each case, and directory_iterator throws on a missing path. I therefore test DirectoryExists first and return an empty map. A missing folder and an empty one then look alike, which is right here, because the question is whether a chart was stored.

RunStoringNothing also expects the run to return IDCANCEL. This catches a script whose OK goes through where it should not. It does not prove that the Cancel button closed the dialog, because the scripted prompt service by default also returns IDCANCEL for a dialog that a script leaves open. I accept that limit, since the subject here is the files.

The three existing tests then need only a different call at the start of their runs, and the expectations inside their scripts stay as they are. In the subject test I keep the direct check on ChartConfig.ini and put one for 000123.ini next to it, so the comment can truthfully say that Cancel writes neither file. The folder comparison covers the bytes of 000456.ini.

One situation is still missing: a refused OK over a chart that is already stored. That is where a partial write does most harm, because it destroys something the person had. The typed-code cases start from an empty folder, so they cannot show it. I add a test that stores a same-channel chart for A03 with draw style 1, interval 45 and one line, and then changes the style, the axis colour, the second line and the interval before the dialog is left.

That test has three ways out: Cancel without OK, OK with an empty interval, and OK with ".." as the subject. The two refusals have to give "Please select time interval." and "\"..\" cannot be the name of a settings file." respectively, and the dialog has to stay open after each. For the empty interval, A03.ini must still hold Interval=45 and System=001002003 afterwards, byte for byte, although the dialog has taken a new colour by then.

A test of unchanged files is worth little if the changes would never have reached the disk in the first place. So the same test finally makes the same changes with interval 30 and lets OK succeed. ChartConfig.ini must then contain Draw=2, and A03.ini must contain System=010020030, Interval=30 and CH1=000456. I look for these lines rather than comparing the whole files, because the order of keys added to an existing file is the INI writer's business and not this test's.

The accepted typed-code cases have the opposite gap: they look into the subject's file and leave ChartConfig.ini unread. A dialog that took the code but stored the wrong subject or grouping would pass. The expected text follows from the case itself: type 0 and channel 000123 for a logger chart, type 1 and channel A03 for a channel chart, and draw style 0 in both because the script touches no style button. For the case that types A02 into an empty box, this gives Type=0, Draw=0 and Channel=000123.

Nothing in the dialog has to change for this. The new expectations follow from its stated contract, that OK writes the two files, and from values the fixture's loggers already provide. The one assumption I rely on is that merely opening the dialog creates nothing in the graphics folder. That is probably so, because loading only reads, and if it were not, the new comparison would rightly point it out.

@@ -77,6 +77,21 @@
         return dlg.DoModal();
     }
     std::string Folder() const { return m_folder + "/Direct_Mode/ProfilePage_One/GraphicsFolder3"; }
+    // What the graphics folder holds, each file's bytes by its name; empty without the folder.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> files;
+        if (!plat::DirectoryExists(Folder()))
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            files[entry.path().filename().string()] = Read(entry.path().string());
+        return files;
+    }
+    // Runs a `script` that ends without a successful OK: no file may be made, changed or lost.
+    void RunStoringNothing(const std::function<void(Dlg&)>& script) {
+        const std::map<std::string, std::string> before = StoredFiles();
+        EXPECT_EQ(Run(script), plat::IDCANCEL);
+        EXPECT_EQ(StoredFiles(), before);
+    }
     plat::ScriptedPrompts m_prompts;
 };
 
@@ -125,7 +140,7 @@
         Folder() + "/A03.ini", "[CHART_COLOR]\r\nSystem=001002003\r\n[CHART_TIME]\r\nInterval=45\r\n"
                                "[CH_SELECT]\r\nCH0=000123\r\nCH2=000456\r\n[CH_COLOR]\r\nCH0=255000000\r\n"
                                "CH1=000255000\r\nCH2=000000255\r\n"));
-    Run([&](Dlg& d) {
+    RunStoringNothing([&](Dlg& d) {
         EXPECT_EQ(d.ShownImage(Dlg::IDC_SAME_ID), 412);
         EXPECT_EQ(d.ShownImage(Dlg::IDC_SAME_CHANNEL), 413);
         EXPECT_EQ(d.ShownImage(Dlg::IDC_STYLE_BAR), 444);
@@ -150,7 +165,7 @@
                                       "[CHART_TYPE]\r\nType=0\r\nDraw=1\r\nChannel=000123\r\n"));
     ASSERT_TRUE(plat::WriteFileAtomic(Folder() + "/000123.ini",
                                       "[CH_SELECT]\r\nCH0=A03\r\n[CH_COLOR]\r\nCH0=001001001\r\n"));
-    Run([&](Dlg& d) {
+    RunStoringNothing([&](Dlg& d) {
         d.Fire(Dlg::IDC_SAME_ID);
         EXPECT_EQ(d.GetItemText(Dlg::IDC_SUBJECT), "000123");
         EXPECT_EQ(d.GetItemText(Dlg::IDC_LINE1), "A03");
@@ -177,7 +192,7 @@
     ASSERT_TRUE(plat::WriteFileAtomic(Folder() + "/000456.ini",
                                       "[CHART_COLOR]\r\nSystem=009009009\r\n[CH_SELECT]\r\nCH4=A02\r\n"
                                       "[CH_COLOR]\r\nCH4=005005005\r\n"));
-    Run([&](Dlg& d) {
+    RunStoringNothing([&](Dlg& d) {
         ASSERT_TRUE(Choose(d, Dlg::IDC_SUBJECT, "000456-Well"));
         EXPECT_EQ(d.m_values.systemColour, plat::RGB(9, 9, 9));
         EXPECT_EQ(d.GetItemText(Dlg::IDC_LINE1 + 4), "A02");
@@ -189,7 +204,65 @@
             EXPECT_EQ(d.GetItemText(Dlg::IDC_LINE1 + n), "");
         d.Fire(plat::IDCANCEL);
     });
-    EXPECT_FALSE(plat::FileExists(Folder() + "/ChartConfig.ini")); // Cancel writes nothing
+    // Cancel writes neither of the two files.
+    EXPECT_FALSE(plat::FileExists(Folder() + "/ChartConfig.ini"));
+    EXPECT_FALSE(plat::FileExists(Folder() + "/000123.ini"));
+}
+
+TEST_F(ChartSettingsDialog, ARefusedOrCancelledChangeLeavesTheStoredChart) {
+    std::filesystem::create_directories(Folder());
+    ASSERT_TRUE(plat::WriteFileAtomic(Folder() + "/ChartConfig.ini",
+                                      "[CHART_TYPE]\r\nType=1\r\nDraw=1\r\nChannel=A03\r\n"));
+    ASSERT_TRUE(plat::WriteFileAtomic(
+        Folder() + "/A03.ini", "[CHART_COLOR]\r\nSystem=001002003\r\n[CHART_TIME]\r\nInterval=45\r\n"
+                               "[CH_SELECT]\r\nCH0=000123\r\n[CH_COLOR]\r\nCH0=255000000\r\n"));
+    // Another style, axis colour, second line and interval.
+    const auto change = [&](Dlg& d, const std::string& interval) {
+        m_prompts.colourAnswers.push_back(QColor(10, 20, 30));
+        d.Fire(Dlg::IDC_STYLE_CURVE);
+        EXPECT_EQ(d.ShownImage(Dlg::IDC_STYLE_CURVE), 497);
+        d.Fire(Dlg::IDC_TEXT_COLOUR);
+        EXPECT_TRUE(Choose(d, Dlg::IDC_LINE1 + 1, "000456-Well"));
+        d.SetItemText(Dlg::IDC_INTERVAL, interval);
+    };
+    const struct {
+        const char* name;
+        bool pressOk;
+        const char* subject;
+        const char* interval;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"Cancel without OK", false, "A03", "30", {}},
+        {"OK without an interval", true, "A03", "", {"Please select time interval."}},
+        {"OK with a name no file can have",
+         true,
+         "..",
+         "30",
+         {"\"..\" cannot be the name of a settings file."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompts.Clear();
+        RunStoringNothing([&](Dlg& d) {
+            change(d, c.interval);
+            d.SetItemText(Dlg::IDC_SUBJECT, c.subject);
+            if (c.pressOk)
+                d.Fire(plat::IDOK);
+            EXPECT_TRUE(d.IsRunning());
+            d.Fire(plat::IDCANCEL);
+        });
+        EXPECT_EQ(m_prompts.Texts(), c.messages);
+    }
+    // With nothing to refuse, the same changes do reach both files.
+    const int result = Run([&](Dlg& d) {
+        change(d, "30");
+        d.Fire(plat::IDOK);
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_NE(Read(Folder() + "/ChartConfig.ini").find("Draw=2\r\n"), std::string::npos);
+    const std::string file = Read(Folder() + "/A03.ini");
+    for (const char* line : {"System=010020030\r\n", "Interval=30\r\n", "CH1=000456\r\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << line << file;
 }
 
 TEST_F(ChartSettingsDialog, OkRefusesWhatCannotBeStored) {
@@ -398,10 +471,14 @@
         EXPECT_EQ(m_prompts.Texts(), c.messages) << c.name;
         if (c.written.empty()) {
             EXPECT_EQ(result, plat::IDCANCEL) << c.name;
-            EXPECT_FALSE(plat::FileExists(Folder() + "/ChartConfig.ini")) << c.name;
+            EXPECT_TRUE(StoredFiles().empty()) << c.name; // neither file, whatever its name
             continue;
         }
         EXPECT_EQ(result, plat::IDOK) << c.name;
+        EXPECT_EQ(Read(Folder() + "/ChartConfig.ini"),
+                  std::string("[CHART_TYPE]\r\nType=") + (c.sameChannel ? "1" : "0") +
+                      "\r\nDraw=0\r\nChannel=" + (c.sameChannel ? "A03" : "000123") + "\r\n")
+            << c.name;
         const std::string file = Read(Folder() + (c.sameChannel ? "/A03.ini" : "/000123.ini"));
         EXPECT_NE(file.find("[CH_SELECT]\r\n" + Lines(c.written)), std::string::npos) << c.name << "\n"
                                                                                       << file;
